The archive tests cover strings, counts and single numbers, but they never check how an array is laid out or that one can be read back. Document files store whole arrays of integers and doubles, so a silent change there could make saved files unreadable. Please add cases that fix the byte layout of both array kinds, including an empty one and one long enough to need the longer count, and that read them back. Cover storing and loading arrays through `Archive`, the check of a count against its element size, and the refusal of damaged arrays.

The tests read back a count with `ReadCount(0)` and a double with `ReadDouble()`, and they refuse a stream that claims 2^32-1 doubles in 6 bytes. That refusal is the one place where arrays appear at all. No case writes an array, so nothing pins down which bytes `WriteInt32Array` and `WriteDoubleArray` produce, or that `ReadInt32Array` and `ReadDoubleArray` return what was stored. A refusal says nothing about the valid case, because a reader that threw on every array would satisfy it too.

This matters because the format is the document format. If the writer and the reader both changed in the same wrong way, for example by widening every integer element to eight bytes, a plain round trip would still succeed while existing files stopped loading. So the array case has to compare literal bytes as well as read them back. I do both on one stream, which also shows that each array ends exactly where the next one begins.

The expected bytes follow from rules that are already fixed: counts have their own prefix, and numbers are little-endian. The integers 1 and -2 should give 0200, then 01000000, then feffffff. The doubles 1.0 and -2.0 should give 0200, then 000000000000f03f, then 00000000000000c0. An empty array should be just 0000. That makes 10, 18 and 2 bytes, so 30 in total, and comparing the hex of the whole stream also catches stray padding. That the array writers use the ordinary count prefix is my inference from the format description, and the literal bytes are there to confirm it.

Short arrays exercise only the 16-bit count. The longer form starts at 0xFFFF elements, so I add an integer array of exactly that size. Its stream should open with ffffffff0000, followed by 07000000 for the first element, and its length should be 6 bytes plus 4 for each element. I use integers rather than doubles here because they cross the same boundary with half the data. For the value comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure should not try to print two vectors of that size.

The next gap is the argument of `ReadCount`. The declared rule is that a count of elements of the given size must fit in what remains of the stream, yet the present check passes 0, so the size never matters. Take a stream holding the count 2 and then eight more bytes. With an element size of 4 the elements need exactly 8 bytes, so the call should return 2 and leave 8 bytes remaining. With an element size of 5 they need 10 bytes, so it should throw `ArchiveError`. A reader that let a size of 0 through and otherwise compared the bare count, here 2, with the 8 remaining bytes would accept both, and the present tests would not notice. I choose an exact fit on purpose, because it also catches a check that is one step too strict.

Documents serialize through `Archive`, which offers one routine for both directions, so a swapped or missing branch there would not show up in tests of the reader and writer alone. I store a double array and an integer array through a storing `Archive`, then load them through a loading one. The case also checks `IsStoring` on each side, and checks that `AtEnd` is false before loading and true afterwards. The loaded vectors start empty, because I do not want this test to decide what happens to elements that a target already holds.

For damaged input, the present cases end with a cut-off double and an empty stream. I add three array streams beside them. The first claims 2^32-1 integers in 6 bytes, matching the existing double case. The second announces two integers but is one byte short of the second one. The third announces one double and carries seven of its eight bytes. The last two have small, believable counts, so they show that refusal does not depend on an absurd number.

I considered extending the existing number and count cases instead of adding new ones. Those each state a single rule, though, and a failure in an array layout is easier to recognise under its own test name. A table of cases would not help much either, since the two element types call different functions.

Beyond the cases themselves, the test source needs `<vector>`, because it now names that type directly. The opening comment should also mention arrays and `Archive`, so that it still describes what is checked. No existing expectation changes, and the archive code itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the byte layout that ArchiveWriter produces and that ArchiveReader reads back. Strings
  * and counts carry a length prefix that grows longer past certain values, and numbers are stored
- * little-endian. The reader must throw ArchiveError when the stream is damaged or cut short.
+ * little-endian. An array is its count followed by its elements, and Archive stores and loads
+ * arrays with the same calls. The reader must throw ArchiveError when the stream is damaged or
+ * cut short.
  */
 #include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "common/Archive.h"
@@ -62,6 +65,16 @@
     }
 }
 
+TEST(Archive, CountIsCheckedAgainstTheElementSize) {
+    // Two elements and 8 bytes after the count: 4 bytes each fit exactly, 5 bytes each do not.
+    const std::string bytes("\x02\x00" "abcdefgh", 10);
+    ArchiveReader fits(bytes);
+    EXPECT_EQ(fits.ReadCount(4), 2u);
+    EXPECT_EQ(fits.Remaining(), 8u);
+    ArchiveReader tooLarge(bytes);
+    EXPECT_THROW(tooLarge.ReadCount(5), ArchiveError);
+}
+
 TEST(Archive, NumbersAreLittleEndian) {
     ArchiveWriter w;
     w.WriteInt32(-2);
@@ -71,6 +84,58 @@
     ArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadInt32(), -2);
     EXPECT_EQ(r.ReadDouble(), 1.0);
+}
+
+TEST(Archive, ArraysAreACountFollowedByTheElements) {
+    const std::vector<std::int32_t> ints = {1, -2};
+    const std::vector<double> reals = {1.0, -2.0};
+    ArchiveWriter w;
+    w.WriteInt32Array(ints);
+    w.WriteDoubleArray(reals);
+    w.WriteInt32Array({});
+    EXPECT_EQ(Hex(w.Bytes(), w.Bytes().size()),
+              "0200" "01000000" "feffffff"
+              "0200" "000000000000f03f" "00000000000000c0"
+              "0000");
+    ArchiveReader r(w.Bytes());
+    EXPECT_EQ(r.ReadInt32Array(), ints);
+    EXPECT_EQ(r.ReadDoubleArray(), reals);
+    EXPECT_TRUE(r.ReadInt32Array().empty());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, LongArrayUsesTheLongCount) {
+    const std::vector<std::int32_t> ints(0xFFFF, 7);
+    ArchiveWriter w;
+    w.WriteInt32Array(ints);
+    EXPECT_EQ(Hex(w.Bytes(), 10), "ffffffff0000" "07000000");
+    EXPECT_EQ(w.Bytes().size(), 6 + 4 * ints.size());
+    ArchiveReader r(w.Bytes());
+    // EXPECT_TRUE, so that a failure does not print both arrays.
+    EXPECT_TRUE(r.ReadInt32Array() == ints);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, ArraysPassThroughArchiveInBothDirections) {
+    std::vector<double> reals = {0.5, -3.0};
+    std::vector<std::int32_t> ints = {7};
+    ArchiveWriter w;
+    Archive storing(w);
+    EXPECT_TRUE(storing.IsStoring());
+    storing.RealArray(reals);
+    storing.IntArray(ints);
+
+    ArchiveReader r(w.Bytes());
+    Archive loading(r);
+    EXPECT_FALSE(loading.IsStoring());
+    EXPECT_FALSE(loading.AtEnd());
+    std::vector<double> loadedReals;
+    std::vector<std::int32_t> loadedInts;
+    loading.RealArray(loadedReals);
+    loading.IntArray(loadedInts);
+    EXPECT_EQ(loadedReals, reals);
+    EXPECT_EQ(loadedInts, ints);
+    EXPECT_TRUE(loading.AtEnd());
 }
 
 TEST(Archive, DamagedStreamsAreRefusedWithoutAllocating) {
@@ -85,4 +150,12 @@
     EXPECT_THROW(truncated.ReadDouble(), ArchiveError);
     ArchiveReader empty(std::string{});
     EXPECT_THROW(empty.ReadInt32(), ArchiveError);
+    // a count of 2^32-1 integers in a 6-byte stream
+    ArchiveReader hugeInts(std::string("\xff\xff\xff\xff\xff\xff", 6));
+    EXPECT_THROW(hugeInts.ReadInt32Array(), ArchiveError);
+    // arrays with a believable count whose last element lacks one byte
+    ArchiveReader shortInts(std::string("\x02\x00" "\x01\x00\x00\x00" "\x02\x00\x00", 9));
+    EXPECT_THROW(shortInts.ReadInt32Array(), ArchiveError);
+    ArchiveReader shortReals(std::string("\x01\x00" "\x00\x00\x00\x00\x00\x00\xf0", 9));
+    EXPECT_THROW(shortReals.ReadDoubleArray(), ArchiveError);
 }
